The configuration tests check SQL Server files only through the finished connection string, so a value stored in the wrong field of Configurazione can go unnoticed. Other cases have no check: near misses of the kind names, an Access file whose Database key is present but blank, a SQL Server file without DSNTarno, a section without VersioneDB, and a login or password given alone. Please cover these cases, and confirm that Access connection strings ignore login data. The editor depends on these rules to reach its catalogue. The program's behaviour must stay as it is.

The header promises more about LeggiConfigurazione than the tests hold it to. It says that VersioneDB is compared without case, that the keys of the chosen kind and WorkDir are then read, and that a missing key reads as empty. The tests around these rules mostly follow the well-behaved file, so I want to add the cases where a plausible mistake in the reader would still pass.

The clearest gap is on the SQL Server side. The existing check there ends with the string "DSN=tarno;UID=sa;PWD=segreta;", which shows that the three values arrive in the right positions of the finished text. It does not show which members of Configurazione carried them, nor what happened to a Database key in the same file. The Access kind has a test named for reading only its own keys, and SQL Server deserves the counterpart.

For that counterpart I write a file with Database, DSNTarno, LoginID, PwdID and WorkDir all present. I then expect msDSNName to be "tarno", msLoginID_SQLServer to be "sa", msPWD_SQLServer to be "segreta" and msWorkDir to be "/srv/tarno", while msDatabaseFile stays empty. I deliberately give the password no surrounding blanks. The existing comment says that the password is trimmed, but it does not say whether this happens during reading or while the string is built, and a test of the fields should not decide that question.

The kind names need near misses as well as different capitals. Take VersioneDB=ACCESS2 as an example. A reader that compared only the beginning of the value would return DB_ACCESS for it, and no present check would object, because the unknown kind in use is Oracle, which resembles neither name. With the new case the expected value is DB_ALTRO, so that mistake fails at once. "SQL SERVER" with a blank does the same job for the other name, and "aCCess" and "sqlserver" confirm that case really is ignored.

I put these spellings in a table and loop over it inside one ordinary TEST_F. A value-parameterised test is the obvious alternative, but googletest puts a slash into the names of such tests. The fixture probably derives its temporary folder from the test name, so the slash would create a nested folder, and removing the inner one could leave the outer one behind. A loop with SCOPED_TRACE still tells me which spelling failed, and it leaves the fixture alone.

Each file in that loop carries both a Database and a DSNTarno key. Without the first, the two Access spellings would end in DatabaseMancante, and the test would mix two questions. With both keys present, every row must give Completa, and only the kind differs between them. A fresh Configurazione per row also prevents one row from inheriting the kind found by the previous one.

Next comes the incomplete Access file. The neighbouring test expects DatabaseMancante with msDatabaseFile and msDSNName empty, but it leaves the Database key out entirely. A user who blanks the value instead produces "Database=", and since a missing key reads as empty, both files must end the same way. A reader that merely asked whether the key exists would return Completa for the blank one and let the editor try a connection without a file. I also put DSNTarno=tarno into that file, so that the check on msDSNName has something to reject.

The opposite rule holds for SQL Server. DatabaseMancante is defined for the Access kind only, so a SQL Server file that holds nothing but VersioneDB is still Completa. Its data source name is empty and its connection string is "DSN=;". That may look odd, but it is the documented outcome, and I would rather have it written down than have someone add a stricter check by accident. If the project later wants to refuse such a file, this test makes the decision visible.

The test for other kinds already covers an unknown name and a file without the section. The state between them is a [Configurazione] section that has no VersioneDB. There the kind reads as empty and must give DB_ALTRO, DSNTarno must stay out of msDSNName, and WorkDir must still be read as "/srv/tarno". This fits as one more read between the two existing ones. The comment above the test has to name the new case, since it lists what leads to DB_ALTRO.

StringaConnessione deserves direct tests too, because some combinations are easier to state by filling the structure than by writing a file. For a SQL Server configuration with msDSNName "tarno" and only a password, the result must be "DSN=tarno;". With login "sa" and an empty password it must be "DSN=tarno;UID=sa;PWD=;". Present checks do not separate these two: code that left out PWD whenever the password is empty would satisfy the string with "segreta" just as well as the right code.

For the Access kind I compare two results instead of repeating the whole driver text. The first comes from a structure that also holds a data source name and a login, and the second from the same structure after both are cleared. They must be equal, which shows that neither value leaks into the Access string. Since equality alone could also hold for two wrong strings, I additionally require the first one to contain "DBQ=/srv/c.db".

The opening comment says that each test writes its own file, which is not true of tests that fill Configurazione by hand, so I reword it. Everything else is additional checking, and no existing expectation is loosened. The expected values come from the documented rules and from the strings already asserted, so the program itself needs no change. The one assumption worth keeping in mind is that "the keys of that kind" excludes Database for SQL Server. That is the natural reading, and it mirrors the Access case, where DSNTarno and LoginID are left empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how the INI file is read into Configurazione and how the connection string is built from
- * it. Each test writes its own file and checks the result kind and the fields that were filled or
- * left empty. Two string helpers are checked as well: splitting the command line into brand and
- * model, and doubling single quotes.
+ * it. The tests that need a file write it themselves and check the result kind and the fields that
+ * were filled or left empty; the StringaConnessione test fills the structure by hand. Two string
+ * helpers are checked as well: splitting the command line into brand and model, and doubling
+ * single quotes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_TRUE(cfg.msDSNName.empty());
 }
 
+// The whole value is compared, without case: a name that only resembles a known one is DB_ALTRO.
+// Every file holds the keys of both kinds, so each read is complete.
+TEST_F(ConfigurazioneTest, KindIsComparedAsAWholeWithoutCase) {
+    const struct {
+        const char* sValore;
+        int16_t iAtteso;
+    } aCasi[] = {
+        {"ACCESS", DB_ACCESS},       {"aCCess", DB_ACCESS}, {"SQLSERVER", DB_SQLSERVER},
+        {"sqlserver", DB_SQLSERVER}, {"ACCESS2", DB_ALTRO}, {"SQL SERVER", DB_ALTRO},
+    };
+    for (const auto& caso : aCasi) {
+        SCOPED_TRACE(caso.sValore);
+        Scrivi(std::string("[Configurazione]\r\nVersioneDB=") + caso.sValore +
+               "\r\nDatabase=/srv/c.db\r\nDSNTarno=tarno\r\n");
+        Configurazione cfg;
+        EXPECT_EQ(LeggiConfigurazione(mFile, cfg), EsitoConfigurazione::Completa);
+        EXPECT_EQ(cfg.miVersioneDBTarno, caso.iAtteso);
+    }
+}
+
 // "access" matches regardless of case. Only Database and WorkDir are read for this kind, so
 // DSNTarno and LoginID stay empty.
 TEST_F(ConfigurazioneTest, AccessKindIgnoresCaseAndReadsOnlyItsKeys) {
@@ -68,6 +89,16 @@
     EXPECT_TRUE(cfg.msDSNName.empty());
 }
 
+// A Database key with nothing after the equals sign counts as missing. DSNTarno is in the file but
+// does not reach the result.
+TEST_F(ConfigurazioneTest, AccessWithABlankDatabaseIsIncomplete) {
+    Scrivi("[Configurazione]\r\nVersioneDB=ACCESS\r\nDatabase=\r\nDSNTarno=tarno\r\n");
+    Configurazione cfg;
+    EXPECT_EQ(LeggiConfigurazione(mFile, cfg), EsitoConfigurazione::DatabaseMancante);
+    EXPECT_TRUE(cfg.msDatabaseFile.empty());
+    EXPECT_TRUE(cfg.msDSNName.empty());
+}
+
 // UID and PWD appear only when LoginID is set, and the password is trimmed: " segreta " becomes
 // "segreta". The second read overwrites the same object.
 TEST_F(ConfigurazioneTest, SqlServerConnectionStringCarriesCredentialsOnlyWithALogin) {
@@ -84,8 +115,31 @@
     EXPECT_EQ(StringaConnessione(cfg), "DSN=tarno;UID=sa;PWD=segreta;");
 }
 
-// An unknown kind, or a file without the [Configurazione] section, gives DB_ALTRO and is still
-// complete. Its string is "DSN=;".
+// The counterpart of the Access test: each key lands in its own field and Database is passed over.
+TEST_F(ConfigurazioneTest, SqlServerKindReadsOnlyItsKeys) {
+    Scrivi(
+        "[Configurazione]\r\nVersioneDB=SQLSERVER\r\nDatabase=/srv/ignorato.db\r\n"
+        "DSNTarno=tarno\r\nLoginID=sa\r\nPwdID=segreta\r\nWorkDir=/srv/tarno\r\n");
+    Configurazione cfg;
+    ASSERT_EQ(LeggiConfigurazione(mFile, cfg), EsitoConfigurazione::Completa);
+    EXPECT_TRUE(cfg.msDatabaseFile.empty());
+    EXPECT_EQ(cfg.msDSNName, "tarno");
+    EXPECT_EQ(cfg.msLoginID_SQLServer, "sa");
+    EXPECT_EQ(cfg.msPWD_SQLServer, "segreta");
+    EXPECT_EQ(cfg.msWorkDir, "/srv/tarno");
+}
+
+// Only the Access kind can lack its database; here a missing DSNTarno is still complete.
+TEST_F(ConfigurazioneTest, SqlServerWithoutDataSourceNameIsComplete) {
+    Scrivi("[Configurazione]\r\nVersioneDB=SQLSERVER\r\n");
+    Configurazione cfg;
+    ASSERT_EQ(LeggiConfigurazione(mFile, cfg), EsitoConfigurazione::Completa);
+    EXPECT_TRUE(cfg.msDSNName.empty());
+    EXPECT_EQ(StringaConnessione(cfg), "DSN=;");
+}
+
+// An unknown kind, a section without VersioneDB, or a file without the [Configurazione] section
+// gives DB_ALTRO and is still complete. Its string is "DSN=;". WorkDir is read for this kind too.
 TEST_F(ConfigurazioneTest, AnyOtherKindGivesAnEmptyDataSourceName) {
     Scrivi("[Configurazione]\r\nVersioneDB=Oracle\r\nDSNTarno=tarno\r\n");
     Configurazione cfg;
@@ -93,9 +147,36 @@
     EXPECT_EQ(cfg.miVersioneDBTarno, DB_ALTRO);
     EXPECT_EQ(StringaConnessione(cfg), "DSN=;");
 
+    Scrivi("[Configurazione]\r\nDSNTarno=tarno\r\nWorkDir=/srv/tarno\r\n");
+    ASSERT_EQ(LeggiConfigurazione(mFile, cfg), EsitoConfigurazione::Completa);
+    EXPECT_EQ(cfg.miVersioneDBTarno, DB_ALTRO);
+    EXPECT_TRUE(cfg.msDSNName.empty());
+    EXPECT_EQ(cfg.msWorkDir, "/srv/tarno");
+
     Scrivi("[Altro]\r\nVersioneDB=ACCESS\r\n");
     ASSERT_EQ(LeggiConfigurazione(mFile, cfg), EsitoConfigurazione::Completa);
     EXPECT_EQ(cfg.miVersioneDBTarno, DB_ALTRO);
+}
+
+// A password without a login is left out; a login without a password gives an empty PWD. The Access
+// string depends neither on the data source name nor on the login.
+TEST(StringaConnessione, UsesTheLoginOnlyWhereItBelongs) {
+    Configurazione cfg;
+    cfg.miVersioneDBTarno = DB_SQLSERVER;
+    cfg.msDSNName = "tarno";
+    cfg.msPWD_SQLServer = "segreta";
+    EXPECT_EQ(StringaConnessione(cfg), "DSN=tarno;");
+    cfg.msLoginID_SQLServer = "sa";
+    cfg.msPWD_SQLServer.clear();
+    EXPECT_EQ(StringaConnessione(cfg), "DSN=tarno;UID=sa;PWD=;");
+
+    cfg.miVersioneDBTarno = DB_ACCESS;
+    cfg.msDatabaseFile = "/srv/c.db";
+    const std::string sConLogin = StringaConnessione(cfg);
+    EXPECT_NE(sConLogin.find("DBQ=/srv/c.db"), std::string::npos);
+    cfg.msDSNName.clear();
+    cfg.msLoginID_SQLServer.clear();
+    EXPECT_EQ(StringaConnessione(cfg), sConLogin);
 }
 
 // The brand follows /M and the model follows /N, with spaces kept. Without /N the model is empty,
